Windows set up by MakeBorderless have no title bar, and nothing in that setup offers a way to move them from the keyboard. Anyone who cannot drag with a mouse is stuck with the position where the window opens. Let Alt with an arrow key move such a window by 10 pixels, and Alt+Shift with an arrow key by 1 pixel, whichever control in it has the focus. A keyboard move should stop at the edge of the available desktop. It must not pull back a window that already lies beyond that edge.

MakeBorderless sets Qt::FramelessWindowHint, fixes the size, paints the background white and clips the window with a rounded mask. The frame it drops is also where a desktop normally offers its move handle and often a window menu with a Move command. Nothing in the function gives a replacement for that. The main window and the about window get mouse dragging through HookMouse, but that needs a pointer. From the keyboard, these lines offer nothing.

The natural home for the keys is MakeBorderless itself, because it is the function that takes the frame away. The main, about and options windows all call it, so all three gain the keys without any change on their side. A separate public function would need a declaration in the header and a call in every window, and a window that forgot the call would stay immovable. The signature keeps its three parameters, so the existing calls compile as they are.

The code already has EventHook, and a hook on the window that looks for key presses is the first idea it suggests. That would work only partly. A key press goes to the focused control first, and it reaches the window only if the control ignores it. Item views, tab bars and buttons in Qt act on arrow keys themselves, so the window would move or not depending on where the focus happens to be. A QShortcut with its default window context is matched before the focused control gets the key press, so it behaves the same for every focus position.

That priority has a price I accept knowingly. A control that does something of its own with Alt and an arrow key no longer receives that combination in these windows. A list that treats Alt+Down like plain Down is one probable case, and a combo box that opens on Alt+Down would be another. Plain arrow keys are not registered, so navigation in lists and edits is untouched. Whether any of the windows already assigns a shortcut to the same combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous and fires neither normally.

I choose Alt with the arrows rather than Ctrl with the arrows, because Ctrl+Left and Ctrl+Right are word movement in a text field, and the main window has at least one edit. Adding Shift selects the fine step. The steps are kMoveStep, 10 pixels, and kFineMoveStep, 1 pixel. QShortcut repeats while the key is held by default, so a long distance does not need many separate presses.

Take the main window, 418 by 413 pixels, at (100, 100). Today MakeBorderless registers nothing for Alt+Right, so the key press does not move the window through this code. With the shortcuts in place, AddMoveKey binds Alt+Right to an offset of (10, 0), and MoveByKey places the window at (110, 100). Alt+Shift+Up from there has the offset (0, -1) and gives (110, 99).

The move needs a limit, because a held key could otherwise carry the window out of sight, and a window without a frame gives few ways to fetch it back. I use availableVirtualGeometry of the window's screen, which covers all the monitors of one virtual desktop, so the keys can still take a window from one monitor to the next. On a single screen with an available area of 1920 by 1080 from (0, 0), the largest x for a width of 418 is 1502. From x = 1498, Alt+Right therefore ends at 1502 and not at 1508.

A plain clamp into that area would be wrong for a window that the user has already dragged partly off the screen. DragState has no such limit as far as its contract goes, so this is an ordinary situation. If the window is at x = 1600, a clamp would answer Alt+Right by jumping left to 1502, and would make the same jump for Alt+Left. StepWithin avoids both. For a positive step the bound is the larger of the current position and the upper limit, so Alt+Right leaves the window at 1600, while Alt+Left takes it to 1590.

The same reasoning applies to the axis that is not being moved. An offset of 0 returns the coordinate unchanged, so pressing Alt+Up on a window that hangs over the right edge changes only y. With std::clamp on both coordinates, that vertical move would also shift the window sideways. This is why the helper works on one coordinate together with its signed step, instead of on a finished target point.

Some limits remain, and I think they are fine here. On monitors of different sizes the combined area contains corners that no monitor shows, and a window can be stepped into one; the opposite key brings it out again. A window larger than the available area would stay put at its top left corner, but the sizes passed to MakeBorderless by the three windows are small, at most 418 by 421 pixels taken together.

Each QShortcut is created with the window as its parent, so it is destroyed with the window and needs no bookkeeping. The connection also uses the window as its context object, which makes the captured reference safe for as long as the slot can run. MakeBorderless should be called once per window, because a second call would register the same keys again and make them ambiguous. The windows probably call it from their constructors, which fits that. The overview comment at the top has to mention the keys, since it describes what MakeBorderless does.

A test should show and activate a borderless window at a known position, send Alt+Right and Alt+Shift+Right, and expect x to grow by 10 and then by 1 with y unchanged. It should repeat one of these with the focus in a child list, because that is the case that separates a shortcut from an event filter. Two more cases matter: a window 4 pixels from the right limit stops exactly at the limit, and a window already beyond it stays in place on Alt+Right but moves inwards by 10 on Alt+Left.

@@ -1,7 +1,8 @@
 /*
  * Gives windows a frameless white shape, a painted border and a stay-on-top state, and supplies
  * mouse hooks, dragging, shell opening and message boxes. MakeBorderless clips the window with
- * RoundedRegion, while the border is drawn separately by PaintRoundedBorder. HookMouse reports
+ * RoundedRegion and lets Alt with the arrow keys move it (Alt+Shift in fine steps), while the
+ * border is drawn separately by PaintRoundedBorder. HookMouse reports
  * positions through an EventHook; DragState takes such positions, Press recording the grab point
  * and Follow moving the window until Release.
  */
@@ -10,11 +11,17 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace zerrit {
 
@@ -34,6 +41,60 @@
     painter.drawRoundedRect(QRectF(1, 1, window.width() - 3, window.height() - 3), corner / 2.0, corner / 2.0);
 }
 
+namespace {
+
+// Pixels one key press moves a window: with Alt, and with Alt+Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// One coordinate moved from `from` by `by`, stopping at low or high. A coordinate already beyond
+// the limit it moves towards stays where it is: with a high of 1502, a step of 10 takes 1498 to
+// 1502 and leaves 1600 alone.
+int StepWithin(int from, int by, int low, int high)
+{
+    if (by > 0)
+        return std::min(from + by, std::max(from, high));
+    if (by < 0)
+        return std::max(from + by, std::min(from, low));
+    return from;
+}
+
+void MoveByKey(QWidget& window, QPoint by)
+{
+    // The area of all monitors together, so that the keys can take a window from one to the next.
+    const QRect area = window.screen()->availableVirtualGeometry();
+    const QPoint from = window.pos();
+    window.move(StepWithin(from.x(), by.x(), area.x(), area.x() + area.width() - window.width()),
+                StepWithin(from.y(), by.y(), area.y(), area.y() + area.height() - window.height()));
+}
+
+void AddMoveKey(QWidget& window, const QKeySequence& key, QPoint by)
+{
+    // A shortcut and not an EventHook, because lists and buttons take the arrow keys before the
+    // window would see them. Owned by the window.
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, by] { MoveByKey(window, by); });
+}
+
+void AddMoveKeys(QWidget& window)
+{
+    const struct {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& arrow : arrows) {
+        AddMoveKey(window, QKeySequence(Qt::ALT | arrow.key), arrow.direction * kMoveStep);
+        AddMoveKey(window, QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), arrow.direction * kFineMoveStep);
+    }
+}
+
+} // namespace
+
 void MakeBorderless(QWidget& window, int width, int height)
 {
     window.setWindowFlag(Qt::FramelessWindowHint, true);
@@ -43,6 +104,8 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.setMask(RoundedRegion(width, height, 23));
+    // Without a frame there is no title bar or window menu to move the window by.
+    AddMoveKeys(window);
 }
 
 void ApplyStayOnTop(QWidget& window, bool onTop)
